When a picture has no source folder, as with one from the clipboard, the save dialogs rely on the last save's folder, even if it is unset or has since been deleted. They should then start in an existing folder of the user's, preferably Pictures, so that saves land somewhere sensible.

ImageSaveFolder takes the parent folder of the source file and, when that is empty, reads SaveDir from the "Files" section of the registry store. It uses that string without checking it. If the key is absent, the fallback "" becomes the base folder, and if the folder has been deleted or its drive unmounted, the stale path does. With no registry the base folder also stays "". An empty base probably means the process's current directory by the time the dialog opens, which says nothing to the user. With the subfolder option checked, PrepareSaveDirectory makes missing parents according to its declaration, so a stale path is probably recreated.

I want an ordered choice: the last save's folder while it is still a directory, then the user's pictures folder, then the home folder. QStandardPaths supplies the last two and belongs to the Qt that these dialogs already use. The alternative is to pass a Pictures path as the fallback argument of Read, but that only helps when the key is absent. It does nothing for a stored empty string or a folder that is gone. The choice also belongs before PrepareSaveDirectory, because the subfolder then goes under the folder that was picked.

I use the error_code form of is_directory, so a path that cannot be examined counts as missing instead of throwing out of a save click. Pictures needs the same check, since writableLocation may name a folder that does not exist. If none of the three exists, the result is "", the same base that an absent key gives today. A picture whose source has a folder never reaches this choice, and SaveDir is only read, so the remembered value stays as it is.

Take no open source and SaveDir set to "/media/usb/moon" after the drive is removed. Today that path goes to PrepareSaveDirectory; afterwards "/home/ann/Pictures" does if it exists, otherwise "/home/ann". With SaveDir set to an existing "/data/moon", both give "/data/moon". A test should pin down the existing, deleted and absent SaveDir cases, and check that a deleted folder is not recreated while the subfolder option is checked.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/image_info_window.h"
 #include "app/pages.h"
@@ -16,6 +18,20 @@
 namespace kalvinor {
 
 namespace {
+
+// Where a picture without a source folder is saved: the last save's folder while it exists, else
+// the user's pictures folder, else the home folder; "" when none of them exists.
+std::string FolderWithoutSource(const RegistryStore* registry) {
+  const std::string candidates[] = {
+      registry ? registry->Read("Files", "SaveDir", "") : std::string(),
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString(),
+      QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString()};
+  for (const std::string& folder : candidates) {
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
 
 // The wavelet save dialog's five items, in the order their filter index counts them.
 const char* const kWaveletSaveFilters[] = {"BMP (8BIT*RGB) (*.bmp)", "JPEG(8BIT*RGB) (*.JPG)",
@@ -34,13 +50,10 @@
 }
 
 std::optional<std::string> ImageSaveFolder(const WindowContext& context) {
-  // parent_path() of "" is empty, which is what sends the search to the registry's SaveDir.
-  // Without a registry the folder stays "" when passed to PrepareSaveDirectory.
+  // parent_path() of "" is empty, which is what sends the search to FolderWithoutSource().
   std::string source = std::filesystem::path(SourceFile(context.bench.session)).parent_path();
-  // A picture from the clipboard has no folder: the last save's serves.
-  if (source.empty())
-    if (RegistryStore* registry = context.shell.registry())
-      source = registry->Read("Files", "SaveDir", "");
+  // A picture from the clipboard has no folder: the last save's or one of the user's own serves.
+  if (source.empty()) source = FolderWithoutSource(context.shell.registry());
   const WaveletsPage& page = context.pages.wavelets;
   std::string folder;
   // PrepareSaveDirectory fills folder from the base folder, the subfolder check and its name. When
